The factory tests build a toggle node with its thumbnail on and check its flag and base size, but they do not switch it afterwards. A toggle node that kept answering with the wrong image, or whose hidden image missed the position or an added input, would pass. Please cover switching the thumbnail off and on again, since edges and bounds depend on the image in view.

The existing toggle check builds an ImageToggleNode with ImageShown='1' and then asserts two things: isThumbnailShown is true and getBaseSize is 80 x 30. That proves the attribute is read and the right image is picked at the start. It says nothing about what happens once setThumbnailShown is called. ScImageToggleNode exists for that switch: it passes its setters on to both inner nodes and lets the shown one answer queries. A node frozen on its first image would satisfy both assertions.

I want a test that sets the node up once and then moves the flag through true, false and true again. The return to true matters, because a switch that works in one direction could still leave the node stuck on the second image. The position and one input are set before the loop, while the 80 x 30 image is shown, so the 50 x 20 image can only have them if the setters reached it while it was hidden. At each step the test picks the expected inner node through getImageShownNode or getImageNotShownNode and compares it with getShownNode by address.

Comparing with the inner node is better than writing out literal bounds. With the node centred on (200, 100), the 50 x 20 box should run from (175, 90) to (225, 110), and the 80 x 30 box from (160, 85) to (240, 115). Spelling those out would also tie the test to how a custom node computes its box, which is not the subject here. I do state the two base sizes, because they show that the two descriptions were not swapped. I leave the wrapper's own getBaseSize after a switch out of the test: the header describes its base size only at construction, so an expectation there would rest on a guess.

Both images need an input set so that asking for a connection point is meaningful. A SimpleConnectionSet is enough, because the fixture's Blur node has one input and that set accepts one. The same Tabs text can close both CustomNode elements, so the images differ only in size and corner radius. The comparison uses socket 0 and fan index 0, the only socket added.

The toggle description is now needed twice, and its nesting of shown and not shown elements is easy to get wrong when typed inline. I move it into a small helper beside the other description builders, taking the two complete CustomNode texts. The existing check then builds the same XML as before and keeps both of its assertions. Each assertion in the loop carries the flag value as its message, so a failure tells which state broke, though not whether it was the first or the last pass with the flag on.

@@ -100,6 +100,12 @@
     const std::string end = "<EndPosition Tab='" + corner + "' Offset='0.8'/>";
     return "<GenericTab><Icon>Blur</Icon><" + kind + ">" + basicTab(start.c_str(), end.c_str()) + "</" + kind +
            "></GenericTab>";
+}
+
+// A toggle node that starts on its shown image. Each image is given as a complete CustomNode.
+std::string shownToggle(const std::string& shown, const std::string& notShown) {
+    return "<ImageToggleNode ImageShown='1'><ImageShownNode>" + shown + "</ImageShownNode><ImageNotShownNode>" +
+           notShown + "</ImageNotShownNode></ImageToggleNode>";
 }
 
 } // namespace
@@ -307,12 +313,35 @@
 
     // ImageShown='1' picks the shown image, so the node takes its 80 x 30 size, not the 50 x 20 of
     // the other image.
-    auto toggle = rcCheckedCast<ScImageToggleNode>(build("<ImageToggleNode ImageShown='1'><ImageShownNode>" + kBox +
-                                                         "</CustomNode></ImageShownNode>"
-                                                         "<ImageNotShownNode><CustomNode Width='50' Height='20' "
-                                                         "CornerRadius='2'/></ImageNotShownNode></ImageToggleNode>"));
+    auto toggle = rcCheckedCast<ScImageToggleNode>(
+        build(shownToggle(kBox + "</CustomNode>", "<CustomNode Width='50' Height='20' CornerRadius='2'/>")));
     EXPECT_TRUE(toggle->isThumbnailShown());
     EXPECT_EQ(toggle->getBaseSize(), GeVector2f(80, 30));
+}
+
+// The hidden image is kept up to date as well, so the node can switch to it at any time.
+TEST_F(NodeFactory, ToggleNodeAnswersWithTheImageItsFlagPicks) {
+    const std::string tabs = "<Tabs><InputConnectionSet><SimpleConnectionSet>" + basicTab() +
+                             "</SimpleConnectionSet></InputConnectionSet></Tabs></CustomNode>";
+    auto toggle = rcCheckedCast<ScImageToggleNode>(
+        build(shownToggle(kBox + tabs, "<CustomNode Width='50' Height='20' CornerRadius='2'>" + tabs)));
+    // Set once, before any switch: the image not shown yet must receive both.
+    toggle->setPosition(GePoint2f(200, 100));
+    ScNode::SocketRecord input;
+    toggle->addInput(input);
+    for (const bool shown : {true, false, true}) {
+        toggle->setThumbnailShown(shown);
+        const ScNode& look = shown ? *toggle->getImageShownNode() : *toggle->getImageNotShownNode();
+        EXPECT_EQ(&toggle->getShownNode(), &look) << shown;
+        EXPECT_EQ(look.getBaseSize(), shown ? GeVector2f(80, 30) : GeVector2f(50, 20)) << shown;
+        EXPECT_EQ(look.getPosition(), GePoint2f(200, 100)) << shown;
+        ASSERT_EQ(look.getInputs().size(), 1u) << shown;
+        GeRectanglef bounds, lookBounds;
+        toggle->getBoxBounds(bounds);
+        look.getBoxBounds(lookBounds);
+        EXPECT_EQ(bounds, lookBounds) << shown;
+        EXPECT_EQ(toggle->getInputConnectionPoint(0, 0), look.getInputConnectionPoint(0, 0)) << shown;
+    }
 }
 
 TEST_F(NodeFactory, LinkStripShowsTheIconOfTheLinkedRole) {
